On Windows, a socket wait that covers reading and writing together is only ever rechecked against the socket itself. If the peer stops taking data while libcurl still holds unread input in its own buffers, that input sits there until the socket signals. Such a wait should also give libcurl a read after a quiet spell, backing off as read-only waits do, without slowing the write rechecks.

The write recheck exists because Winsock may never record FD_WRITE for a socket that filled up on partly successful sends. When it fires, `on_write_recheck` probes the socket, and if `readiness` is 0 it schedules another probe at `std::min(after * 2, last_write_recheck)`. That answers the question for writing. For reading it is not enough, because the header's note on `read_wait_may_miss_input` says that libcurl's Schannel backend can hold decrypted input while the socket itself reads as empty. A probe cannot see that input. A wait for both directions therefore keeps getting 0 from the probe and keeps scheduling the next one, and libcurl is never prompted to read.

A watch has only one `recheck` timer, and `expires_after` cancels whatever was pending on it. I therefore can't run the read nudge beside the write recheck: the later call would cancel the earlier one. A second timer would need another member in `SockWatch` and its own cancellation wherever the first is cancelled. It is simpler to let the write recheck decide, on each quiet pass, whether a read is due as well. For that it needs to know how long the wait has been quiet, and the capped `after` loses this information once it reaches 100 ms.

I keep that information by letting `after` grow without a cap and applying the cap only when the timer is set. Each pass adds the interval just waited, so `after` runs 5, 10, 20, 40, 80, 160, 260, while the timer still waits 5, 10, 20, 40, 80, 100, 100 ms, exactly as today. The next `after` minus `first_write_recheck` is then the sum of the intervals waited so far. If reading is wanted and not suppressed, and that sum has reached `read_nudge`, I hand over to `on_read_nudge`, which already exists for read waits and should do the doubling, supersede the wait and pass libcurl a read event.

Take a blocked upload that also wants to read, with `read_nudge` at 0, which I turn into the first interval of 50 ms. Today the passes at 5, 15, 35 and 75 ms each find 0 and only schedule another probe. With the change, the first three do the same, and the pass at 75 ms gives libcurl a read. If the next wait is quiet too, `read_nudge` is 100 and the read comes at 155 ms. At the 1000 ms cap it comes at 1055 ms. The nudge is thus up to one recheck interval late, which is acceptable for a fallback. Each nudge probably starts the write rechecks again at 5 ms, which adds a few probes per nudge.

A wait for writing alone fails the `want_read` check, and a paused exchange is excluded by `read_suppressed`, so neither gets a read. When the probe does find readiness, the path below is unchanged and leaves `read_nudge` as it was. POSIX is excluded by `read_wait_may_miss_input`. A Windows test should hold a socket with a full send buffer and both directions wanted, and check that `read_nudge` moves past its first interval. The same setup with reading suppressed should leave it alone.

@@ -256,11 +256,18 @@
 // so while such a wait is outstanding the watch probes again after a quiet
 // interval that doubles up to a cap: a lost wake-up costs one interval, a
 // server that is really slow to read costs a few probes a second. Waits
-// that probe as writable, read waits and the POSIX facility start no timer.
+// that probe as writable, waits for reading alone and the POSIX facility do
+// not start this timer.
+// A wait for both directions has only this timer, so it serves the reader
+// too: input libcurl holds back (see nudge_reader_later) would otherwise
+// stall for as long as the peer takes no more data. For that, `after` grows
+// by every interval waited and is capped only here, when the timer is set:
+// on_write_recheck can then tell how long the wait has been quiet.
 void TransportCore::recheck_writable_later(const std::shared_ptr<SockWatch>& watch,
                                            std::uint64_t gen, std::chrono::milliseconds after) {
   if (!watch->recheck) watch->recheck.emplace(io_context);
-  watch->recheck->expires_after(after);  // cancels a recheck still pending
+  // Cancels a recheck still pending.
+  watch->recheck->expires_after(std::min(after, last_write_recheck));
   watch->recheck->async_wait(asio::bind_executor(
       strand, [self = shared_from_this(), watch, gen, after](const asio::error_code& ec) {
         self->on_write_recheck(watch, gen, after, ec);
@@ -275,7 +282,18 @@
   const int readiness = probe_watch(*watch);
   if (readiness < 0) return;
   if (readiness == 0) {
-    recheck_writable_later(watch, gen, std::min(after * 2, last_write_recheck));
+    const std::chrono::milliseconds next = after + std::min(after, last_write_recheck);
+    if (platform::read_wait_may_miss_input && watch->want_read &&
+        !read_suppressed(watch->socket)) {
+      if (watch->read_nudge.count() == 0) watch->read_nudge = first_read_nudge;
+      // The sum of the intervals this wait has been quiet for.
+      const std::chrono::milliseconds quiet = next - first_write_recheck;
+      if (quiet >= watch->read_nudge) {
+        on_read_nudge(watch, gen, ec);  // supersedes this wait
+        return;
+      }
+    }
+    recheck_writable_later(watch, gen, next);
     return;
   }
   // The event wait is superseded: its completion is stale from here on.
